In the inline editor tests for form controls, a test that opens an editor writes its control twice: once as escaped CONTROL markup, and again as separate type, value and ID arguments, with the cell coordinates repeated in another order. The two can drift apart unnoticed. The handlers that record events and that fill the combo lists are copied as well. Describe each such control once and share the handlers, keeping the current checks and expected values. The combo test whose value is among its items should get the same preparation as the other combo test, including the tag in the cell and the ID check.

The tests that open an editor state the same facts several times. The password test builds a string with TYPE "PASSWORD", ID "pw" and VALUE "old", stores it with SetCells, and then calls StartControlEdit with that string plus "PASSWORD", "old" and "pw" again as separate arguments. Nothing in the test ties the markup to those arguments.

The danger is a quiet mismatch. If somebody changes the ID in the markup and forgets the argument, the test opens an editor for a control that the cell does not hold. It may then fail at the later read of the value, with a message that points at the grid when the mistake is in the test's own setup.

The coordinates add to this. SetCells takes column then row, while StartControlEdit takes the row first and then the column twice. The Enter test shows the difference: SetCells(2, 1, text) goes with the integers 1, 2, 2. The first combo test has SetCells(1, 2, text) and the integers 2, 1, 1. In the password test every number is 1, so a wrong order would not show there at all.

Two further pieces are copied. The OnControlEditDone handler and the OnControlClick handler both build the same string of column, row, ID, type and value. The two OnControlComboList handlers both add "red" and "green" and differ in the Edit flag, in whether they set DropCount, and in whether they check the ID.

I want a control to be one small value that produces its own markup. SampleControl holds type, id, value, width and an optional maxLen, and Text() writes the tag in the attribute order that the strings use now. With type "PASSWORD", id "pw", value "old", width 60 and maxLen 6, Text() returns the tag with TYPE, ID, VALUE, WIDTH "60" and MAXLEN "6". With the "Key " prefix in front, that is character for character the string the password test spells out today.

The MAXLEN attribute needs care, because only the password tag carries it. A maxLen of 0 leaves the attribute out instead of writing MAXLEN "0". The Enter test's control, with type "EDIT", id "e", value "a" and width 60, therefore still gives a tag that ends right after WIDTH "60". Writing a zero could mean something to the tag parser, and these tests should not start to depend on that.

I keep type, id and value as const char*. The present calls pass string literals for those three parameters of StartControlEdit, so passing const char* members needs no assumption about the exact parameter types. The markup is a std::string in the current calls and stays one.

Opening goes into a fixture method, OpenEditor, which takes column and row in the order of SetCells, writes the cell, and calls StartControlEdit with the row, the column and the column again. For OpenEditor(2, 1, ...) that gives 1, 2, 2, and for OpenEditor(1, 2, ...) it gives 2, 1, 1, the same integers as now. The swap then lives in one place. ExtGridFormControlsTest is at present only an alias of GridOnForm, so it has to become a class derived from it in order to hold the method. The suite name stays the same, so test filters keep working.

For the recorded events I considered a function that only formats the string, but both handlers would still repeat the whole parameter list. The two handlers have identical parameters, so a function that returns the complete lambda serves both. RecordEventsInto(done) and RecordEventsInto(clicks) each append to the vector they are given. A password edit in cell (1, 1) still records "1,1 pw PASSWORD " followed by the value, and a first press on the check box still records "1,1 c CHECK FALSE".

Lifetime deserves a thought here. The returned lambda holds a reference to the vector, just as the password test's handler captures its local vector by reference now, and the click fixture's handler reaches its member through this. The referenced object is the caller's vector and not something local to RecordEventsInto, so the reference stays valid after that function returns.

The combo list handler becomes OfferRedAndGreen with the Edit flag and a drop count. The first combo test passes true and 4, which gives the csDropDown with four rows it already expects. The second passes false and no count, and then DropCount stays as the grid hands it over, as it does today. I keep that case apart from an explicit count, because overwriting DropCount with a fixed number would take away the only one of these two combo tests in which the handler leaves it alone.

The second combo test does change slightly. It currently opens the editor without storing the tag in the cell, and its handler ignores the ID. Through the shared helpers it stores the tag in cell (1, 2) first and expects the ID "c". Both steps are what the first combo test already does with the same type, ID and cell, so I expect them to hold here too. The two checks on style and item index remain.

The handlers are now installed before SetCells rather than between SetCells and StartControlEdit. Storing a text in a cell while no editor is open should probably neither end an edit nor ask for a combo list, and even if a list were requested, the handler would only offer the same two items. The click fixture keeps its order, with the cell written first and the recorder attached afterwards.

The click fixture's four-tag string can be built from the same type, joined by single spaces: check "c" FALSE, radio "r1" TRUE, radio "r2" FALSE, each 20 wide, and edit "e" holding "abc", 80 wide. That is the content of kText today, and moving it into SetUp puts it beside the comment on the cell size. No new test is needed for the helpers, because the existing assertions pin them down: a wrong tag, a swapped coordinate or a changed event string makes the value checks or the recorded lists fail.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using ExtGridFormControlsTest = GridOnForm;
+// One CONTROL tag. Its text in a cell and the arguments that open its editor come from the same
+// fields, so the two cannot disagree.
+struct SampleControl {
+    const char* type;
+    const char* id;
+    const char* value;
+    int width;
+    int maxLen = 0;  // 0 leaves MAXLEN out of the tag
+
+    std::string Text() const
+    {
+        std::string text = std::string("<CONTROL TYPE=\"") + type + "\" ID=\"" + id + "\" VALUE=\"" + value +
+                           "\" WIDTH=\"" + std::to_string(width) + "\"";
+        if (maxLen > 0)
+            text += " MAXLEN=\"" + std::to_string(maxLen) + "\"";
+        return text + ">";
+    }
+};
 
 // The editor is placed within this rectangle, which gives the bounds (11, 18, 87, 32) checked
 // below.
@@ -33,18 +50,48 @@
     return value;
 }
 
+// A handler for OnControlEditDone or OnControlClick that appends "column,row ID type value" to
+// log, which must outlive the handler's last call.
+auto RecordEventsInto(std::vector<std::string>& log)
+{
+    return [&log](TObject*, int ARow, int ACol, const std::string& ID, const std::string& Type,
+                  const std::string& Value) {
+        log.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + ID + " " + Type + " " + Value);
+    };
+}
+
+class ExtGridFormControlsTest : public GridOnForm {
+protected:
+    // Writes the control, after the text before, into the cell and opens its editor there.
+    void OpenEditor(int ACol, int ARow, const SampleControl& control, const std::string& before = "")
+    {
+        const std::string text = before + control.Text();
+        grid->SetCells(ACol, ARow, text);
+        // Unlike SetCells, StartControlEdit takes the row first, then the column twice.
+        grid->StartControlEdit(text, control.type, ARow, ACol, ACol, kControlRect, control.value, control.id);
+    }
+    // Fills the list of the combo "c" with "red" and "green". A dropCount of 0 leaves the grid's
+    // own number of drop-down rows.
+    void OfferRedAndGreen(bool typable, int dropCount = 0)
+    {
+        grid->OnControlComboList = [typable, dropCount](TObject*, int, int, const std::string& ID,
+                                                        const std::string&, const std::string&,
+                                                        TItemStrings* Values, bool& Edit, int& DropCount) {
+            EXPECT_EQ(ID, "c");
+            Values->Add("red");
+            Values->Add("green");
+            Edit = typable;
+            if (dropCount > 0)
+                DropCount = dropCount;
+        };
+    }
+};
+
 TEST_F(ExtGridFormControlsTest, APasswordEditsWithStarsAndWritesThePlainTextBack)
 {
-    const std::string text =
-        "Key <CONTROL TYPE=\"PASSWORD\" ID=\"pw\" VALUE=\"old\" WIDTH=\"60\" MAXLEN=\"6\">";
-    grid->SetCells(1, 1, text);
     std::vector<std::string> done;
-    grid->OnControlEditDone = [&](TObject*, int ARow, int ACol, const std::string& ID,
-                                  const std::string& Type, const std::string& Value) {
-        done.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + ID + " " + Type + " " +
-                       Value);
-    };
-    grid->StartControlEdit(text, "PASSWORD", 1, 1, 1, kControlRect, "old", "pw");
+    grid->OnControlEditDone = RecordEventsInto(done);
+    OpenEditor(1, 1, {"PASSWORD", "pw", "old", 60, 6}, "Key ");
     TControlEdit* edit = grid->EditControlBox();
     ASSERT_TRUE(edit->Visible());
     // A PASSWORD control masks with '*' and takes MAXLEN 6 as the editor's maximum length.
@@ -65,9 +112,7 @@
 
 TEST_F(ExtGridFormControlsTest, EnterClosesTheEditAndLeavesTheFocusWithTheGrid)
 {
-    const std::string text = "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"a\" WIDTH=\"60\">";
-    grid->SetCells(2, 1, text);
-    grid->StartControlEdit(text, "EDIT", 1, 2, 2, kControlRect, "a", "e");
+    OpenEditor(2, 1, {"EDIT", "e", "a", 60});
     EXPECT_EQ(grid->EditControlBox()->PasswordChar(), 0u);
     // The caret sits after "a", so typing "b" gives "ab" before Enter closes the editor.
     grid->EditControlBox()->SetSelStart(1);
@@ -80,19 +125,9 @@
 
 TEST_F(ExtGridFormControlsTest, AComboShowsAValueOutsideItsItemsAsTextWithNoItemChosen)
 {
-    const std::string text = "<CONTROL TYPE=\"COMBO\" ID=\"c\" VALUE=\"violet\" WIDTH=\"80\">";
-    grid->SetCells(1, 2, text);
-    // The handler fills the items and sets Edit true, which makes the combo a typable csDropDown;
-    // DropCount sets the number of drop-down rows.
-    grid->OnControlComboList = [](TObject*, int, int, const std::string& ID, const std::string&,
-                                  const std::string&, TItemStrings* Values, bool& Edit, int& DropCount) {
-        EXPECT_EQ(ID, "c");
-        Values->Add("red");
-        Values->Add("green");
-        Edit = true;
-        DropCount = 4;
-    };
-    grid->StartControlEdit(text, "COMBO", 2, 1, 1, kControlRect, "violet", "c");
+    // Edit true makes the combo a typable csDropDown, here with 4 drop-down rows.
+    OfferRedAndGreen(true, 4);
+    OpenEditor(1, 2, {"COMBO", "c", "violet", 80});
     TControlCombo* combo = grid->ComboControlBox();
     ASSERT_TRUE(combo->Visible());
     EXPECT_EQ(combo->Style(), csDropDown);
@@ -117,15 +152,9 @@
 
 TEST_F(ExtGridFormControlsTest, AComboWithItsValueAmongTheItemsChoosesIt)
 {
-    const std::string text = "<CONTROL TYPE=\"COMBO\" ID=\"c\" VALUE=\"green\" WIDTH=\"80\">";
-    grid->OnControlComboList = [](TObject*, int, int, const std::string&, const std::string&,
-                                  const std::string&, TItemStrings* Values, bool& Edit, int&) {
-        Values->Add("red");
-        Values->Add("green");
-        // Edit false gives a csDropDownList, and the value "green" chooses item 1.
-        Edit = false;
-    };
-    grid->StartControlEdit(text, "COMBO", 2, 1, 1, kControlRect, "green", "c");
+    // Edit false gives a csDropDownList, and the value "green" chooses item 1.
+    OfferRedAndGreen(false);
+    OpenEditor(1, 2, {"COMBO", "c", "green", 80});
     EXPECT_EQ(grid->ComboControlBox()->Style(), csDropDownList);
     EXPECT_EQ(grid->ComboControlBox()->ItemIndex(), 1);
 }
@@ -151,11 +180,13 @@
         grid->SetColWidths(1, 400);
         grid->SetRowHeights(1, 40);
         grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-        grid->SetCells(1, 1, kText);
-        grid->OnControlClick = [this](TObject*, int ARow, int ACol, const std::string& ID, const std::string& Type,
-                                      const std::string& Value) {
-            clicks.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + ID + " " + Type + " " + Value);
-        };
+        // The check box starts FALSE, radio r1 TRUE and r2 FALSE, and the edit holds "abc".
+        const SampleControl check{"CHECK", "c", "FALSE", 20};
+        const SampleControl radio1{"RADIO", "r1", "TRUE", 20};
+        const SampleControl radio2{"RADIO", "r2", "FALSE", 20};
+        const SampleControl edit{"EDIT", "e", "abc", 80};
+        grid->SetCells(1, 1, check.Text() + " " + radio1.Text() + " " + radio2.Text() + " " + edit.Text());
+        grid->OnControlClick = RecordEventsInto(clicks);
     }
     // A point on a control of cell (1, 1).
     TPoint ControlCentre(const std::string& ID) { return FormControlCentre(*grid, {1, 1}, ID); }
@@ -166,12 +197,6 @@
     }
     std::string Value(const std::string& ID) { return ControlValue(grid->Cells(1, 1), ID); }
 
-    // The check box starts FALSE, radio r1 TRUE and r2 FALSE, and the edit holds "abc".
-    static constexpr const char* kText =
-        "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"FALSE\" WIDTH=\"20\"> "
-        "<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"20\"> "
-        "<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"FALSE\" WIDTH=\"20\"> "
-        "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"abc\" WIDTH=\"80\">";
     std::vector<std::string> clicks;
 };
 
